The ZorParam fuzz target feeds JSON and raw text into `CParam`, but it never puts a value together the way calling code does: appending to a list, writing a list element just past its end, or writing a map key that is not there yet. A fault in growing a list or in the order of map keys could go unnoticed. Please have the target also assemble each parsed value part by part and require the result to equal the original, with its keys in the same order. The raw input should also be tried as a map key, including input that is not JSON.

The target takes one input, uses it as a text value, then parses it as JSON and works on the value that `Zor::ParamFromJson` returns. After the round trip through JSON it exercises copies and assignment. All of this starts from a value that already exists whole. The other half of the `CParam` interface, `AddParam` and the non-const `operator[]` that extend a value, is not something the target drives on purpose.

That half has real promises to keep. The header says that a null value becomes a list or a map on the first write, that a list grows up to the written index, and that a missing key is appended in insertion order. `ParamFromJson` probably uses some of these operations itself, but that does not test them well. Both sides of `again == value` come out of the same function, so a fault in how it builds a value could appear on both sides and cancel out.

I therefore add a recursive helper, `Build`, that takes a finished value and writes it into a null one, a part at a time. A list alternates between two ways of growing. At even indices it calls `AddParam` with a null item and then fills that element, and at odd indices it lets `to[i]` extend the list. A map writes through `to[key]`. After every part the helper checks that `Length()` is `i + 1`, and for maps that `GetKey(i)` returns the key just written. The order check is separate because I would still have to look up whether `operator==` treats two maps with different key orders as different.

The helper writes into a reference instead of returning a value. Returning a finished child and passing it to `AddParam` would copy the whole subtree once per nesting level, which is quadratic for an input made mostly of opening brackets. With a reference, only leaves are copied. The reference to an element stays valid during the recursive call, because that call changes only the inside of the element and not the list or map that holds it.

Anything with `Length()` 0 is assigned directly. That covers scalars and null, and it also matters for empty containers: an empty list or map has no parts to write, so building it part by part would leave null and lose its type. For `[1,[],2]`, the present lines parse the value, compare the round trip and copy it. With the new lines, index 0 goes through `AddParam` and the length becomes 1, index 1 is reached through `to[1]` and receives the empty list, and index 2 goes through `AddParam` again. The result has length 3 and must equal the parsed value. For `{"b":1,"a":2}`, `GetKey(0)` must be `b` and `GetKey(1)` must be `a`.

The second addition uses the raw bytes as a map key. Keys that come through the JSON parser are valid UTF-8, so keys with arbitrary bytes never arrive that way. Today an input such as a lone `{` is tried as a text value, is discarded by the parser and returns 0. Now it is also looked up in an empty map through a const reference, which must find null and leave the length at 0. It is then written, and must be found again as the single key with its text as the value.

Empty input is the interesting edge here. `GetKey(0)` returns an empty string both for an empty key and for an index out of range, so that comparison alone proves nothing. The check that `Length()` is 1, together with `KeyExists`, settles it. The key check sits before the parse so that it runs for every input.

Building needs no `AllFinite` guard, because no JSON text is produced on the way and the leaves are plain copies, just like the existing `copy == value` check that also runs without one. The comment at the top of the file states what the target guarantees, so it gains a sentence about values written part by part. Corpus inputs worth having are a list of at least two elements, an empty container inside another, a map whose keys are not sorted, and the empty input.

@@ -1,6 +1,7 @@
 // Values arrive as JSON on the controller link and as text from the daemon's writes: any
 // JSON becomes a value that converts back to the same JSON, and no conversion of any value
-// throws or disagrees with another about what the value is.
+// throws or disagrees with another about what the value is. A value written one part at a
+// time is the same value as the one that arrives whole.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,29 @@
     }
 }
 
+// Writes from into to (a null value) one part at a time. Lists grow in turn by AddParam and
+// by writing the element after the last; values without parts are assigned as they are.
+void Build(const CParam& from, CParam& to)
+{
+    if (from.Length() == 0) {
+        to = from;
+        return;
+    }
+    for (int i = 0; i < from.Length(); ++i) {
+        if (from.IsMap()) {
+            const std::string key = from.GetKey(i);
+            Build(from[key], to[key]);
+            FUZZ_CHECK(to.GetKey(i) == key, key);
+        } else {
+            if (i % 2 == 0) {
+                to.AddParam(CParam());
+            }
+            Build(from[i], to[i]);
+        }
+        FUZZ_CHECK(to.Length() == i + 1, std::to_string(i));
+    }
+}
+
 }  // namespace
 
 namespace Fuzz {
@@ -88,6 +112,14 @@
 
     // The raw bytes as a text value, as a write from the daemon carries them.
     CheckConversions(CParam::String(input));
+
+    // The raw bytes as a map key: reading a missing key adds no entry, writing it adds one.
+    CParam keyed(Zor::PT_MAP);
+    const CParam& reader = keyed;
+    FUZZ_CHECK(reader[input].IsNull() && reader.Length() == 0, input);
+    keyed[input] = CParam::String(input);
+    FUZZ_CHECK(reader.KeyExists(input) && reader[input] == CParam::String(input), input);
+    FUZZ_CHECK(reader.Length() == 1 && reader.GetKey(0) == input, input);
 
     const Zor::Json json = Zor::Json::parse(input, nullptr, false);
     if (json.is_discarded()) {
@@ -102,6 +134,11 @@
         FUZZ_CHECK(again == value, input);
     }
 
+    // The same value put together through the writing operators.
+    CParam built;
+    Build(value, built);
+    FUZZ_CHECK(built == value, input);
+
     // Copies and assignment, also of a value into a part of itself.
     CParam copy(value);
     FUZZ_CHECK(copy == value, "");
